The window helpers of the private X server can act on the wrong window and still report success. When xdotool cannot give a window the focus, keys and text still go to whatever has it; when it cannot move the pointer, a click still lands where the pointer was. Opening a menu can also report the popup as shown after a failed window search, or miss it when another window closes meanwhile. Input should go out only once its focus or pointer step has succeeded, with false returned otherwise, and a menu should count as open only when a new window appears.

The helpers that drive a window from outside each take two steps: a preparing step, which gives the window the focus or moves the pointer, and an acting step, which sends the key, the text or the button. In keys, type and click the result of the preparing step is thrown away. The function returns only what the acting step reports, and that step knows nothing about the window it was meant for.

For keys this matters because xdotool key carries no window argument here. The present comment says it itself: the keys go to whatever has the focus. Suppose the main window is 100 and a dialog is 200, and windowfocus fails for 200 while 100 has the focus. A call of keys with 200 and Return then sends Return to 100 and returns true. A test that asserts on this result passes the assertion and fails later, at a place that says little about the cause.

The function type has the same shape and the same fault, only with more characters going astray. The function click is the pointer version of it: a failed mousemove is ignored, and the button is pressed wherever the pointer stands. The function drag is already stricter, because it returns false when its first move fails and carries the results of the later moves in ok. So the file already shows the behaviour I want, and the other three should follow it.

The function openMenu has a different weakness. It counts the visible windows before the keys and waits until the count is larger. Its lambda ignores whether the search succeeded, so a failed search yields an empty ids and a count of 0. The comment in findWindow explains that a search does fail when a window goes away while xdotool looks through the windows, and findWindow searches up to three times for that reason. The count in openMenu has no such protection.

With windows 100 and 200 visible and a failed first search, before is 0. The keys are sent, the next search finds the same two windows, and 2 > 0 makes openMenu return true although no popup has shown. The caller then types the next key too early, which is exactly what the wait is there to prevent. MenuDriven_test sends a plain "u" through xdotool after opening a menu, so such an early return would matter to it.

The count can also err the other way. Take 100 and 200 again, this time with a good first search, so before is 2. If 200 closes while the popup 300 opens, the visible windows are 100 and 300. The count is 2, the comparison 2 > 2 is false, and openMenu waits out its 10000 ms and returns false with the menu plainly open. A number of windows cannot express that one went and another came, but their ids can.

I therefore keep the list of ids instead of its size. The popup counts as shown when the current list holds an id that the earlier list does not. In the first example the search is repeated, before becomes 100 and 200, and the same pair afterwards holds nothing new, so the wait goes on until 300 appears. In the second example 300 is not in before, so the call returns true as soon as a search lists it. Whenever the earlier search succeeded, a larger count already implied a new id, so nothing that was rightly recognised before is lost.

That needs the retrying search in two places, so I move the loop out of findWindow into a function that returns all matching ids, called VisibleWindows. It keeps the three attempts and the demand for non-empty output. findWindow then takes the first element with value(0), which is an empty QString for an empty list. This is the same result as before, both for a match and for no match.

Even three attempts can fail, so openMenu must not accept an empty earlier list. The window that owns the menu should be visible itself, so an empty list can only mean that the search failed or that the window is gone. I wait up to 10000 ms for a non-empty list and return false if none comes, before any key is sent. An empty list during the later wait needs no special case, because it holds no new id and the wait simply continues.

For the focus I want one function that keys and type share, because both need the same step and the same answer. A window that has only just been shown may not accept the focus at once, so I repeat windowfocus through WaitUntil for up to 2000 ms. WaitUntil suits this better than a bare loop of three attempts, since attempts made back to back would give the window hardly any time. The limit is short on purpose: a window that is really gone should not hold up the test for long.

The pointer step gets no retry. drag treats a failed move as final today, and I see no reason why a visible window would refuse the pointer for a moment in the way it may refuse the focus. Moving the shared mousemove call into one function lets click check it and lets the moveTo lambda in drag become a single line. The order of steps in drag stays as it is, including the final mouseup after a failed move, so the button is not left pressed.

I consider joining both steps into one xdotool call, with the focus and the key as chained commands. It would start fewer processes, but it would rest on how xdotool treats a failed command in a chain, and it would change the timing between focus and key for every test. Separate calls keep the present sequence whenever the preparing step succeeds. The helpers are free functions in an unnamed namespace that use the public xdotool member, so the class declaration stays untouched.

Callers notice a difference only when something goes wrong. keys, type and click return false and send nothing where they used to return the result of a misdirected action. MenuDriven_test calls keys on its loader window without looking at the result; if that window is already gone, Return no longer reaches another window, and the call takes up to about two seconds longer. That is probably harmless, but it is worth a look when the suite runs.

A test of this should pin down three things. Calling keys, type or click with the id of a closed window should return false, and a window that stays open should receive no input from the call. Opening a menu with a key that opens nothing should return false after the wait. A menu that opens while another window closes should be reported as open. One limit remains as it is today: any new window counts, so a dialog that appears at the same moment would still be taken for the popup.

@@ -4,6 +4,45 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the visible windows whose title matches the pattern, in the
+// order xdotool gives them; empty when none matches or each search failed.
+QStringList VisibleWindows(const XServer& x, const QString& titlePattern)
+{
+    // A window that goes away while xdotool looks through the windows makes
+    // the search fail although others match: a failed search is made again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QString ids;
+        if (x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       titlePattern},
+                      &ids) &&
+            !ids.isEmpty())
+            return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return QStringList();
+}
+
+// Gives the window the keyboard focus; false when it does not take it.
+bool FocusWindow(const XServer& x, const QString& window)
+{
+    // No window manager: the focus is given directly. A window only just
+    // shown may not take it at once, so the step is repeated for a while.
+    return WaitUntil(
+        [&] { return x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}); }, 2000);
+}
+
+// Moves the pointer to a point of the window.
+bool MovePointer(const XServer& x, const QString& window, QPoint to)
+{
+    return x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(to.x()),
+                      QString::number(to.y())});
+}
+
+}  // namespace
 
 XServer::~XServer()
 {
@@ -91,16 +130,8 @@
 
 QString XServer::findWindow(const QString& titlePattern) const
 {
-    // A window that goes away while xdotool looks through the windows makes
-    // the search fail although others match: a failed search is made again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QString ids;
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern},
-                    &ids) &&
-            !ids.isEmpty())
-            return ids.section(QLatin1Char('\n'), 0, 0);
-    }
-    return QString();
+    // An empty text when the list is empty.
+    return VisibleWindows(*this, titlePattern).value(0);
 }
 
 QString XServer::waitForWindow(const QString& titlePattern, int timeoutMs) const
@@ -112,15 +143,17 @@
 
 bool XServer::keys(const QString& window, const QString& keys) const
 {
-    // No window manager: the focus is given directly, then the keys go to
-    // whatever has it.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // The keys go to whatever has the focus: without it they would reach
+    // another window.
+    if (!FocusWindow(*this, window))
+        return false;
     return xdotool({QStringLiteral("key"), keys});
 }
 
 bool XServer::type(const QString& window, const QString& text) const
 {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (!FocusWindow(*this, window))
+        return false;
     return xdotool({QStringLiteral("type"), text});
 }
 
@@ -141,17 +174,15 @@
 
 bool XServer::click(const QString& window, int x, int y) const
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-             QString::number(y)});
+    // The button acts where the pointer is: no click when it did not move.
+    if (!MovePointer(*this, window, QPoint(x, y)))
+        return false;
     return xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool XServer::drag(const QString& window, QPoint from, QPoint to) const
 {
-    auto moveTo = [&](QPoint p) {
-        return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(p.x()),
-                        QString::number(p.y())});
-    };
+    auto moveTo = [&](QPoint p) { return MovePointer(*this, window, p); };
     if (!moveTo(from) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
         return false;
     // Past the drag distance first, then on towards the target; the last
@@ -167,14 +198,20 @@
 bool XServer::openMenu(const QString& window, const QString& keys) const
 {
     // Every mapped window, popups included (they carry no title).
-    auto shown = [this] {
-        QString ids;
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("")},
-                &ids);
-        return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-    };
-    const int before = shown();
+    auto shown = [this] { return VisibleWindows(*this, QStringLiteral("")); };
+    // The window itself is shown, so an empty list is no list to compare
+    // with: every window would look new against it.
+    QStringList before;
+    if (!WaitUntil([&] { return !(before = shown()).isEmpty(); }, 10000))
+        return false;
     if (!this->keys(window, keys))
         return false;
-    return WaitUntil([&] { return shown() > before; }, 10000);
-}
+    // The popup is a window that was not there before. The number of windows
+    // does not tell: another one may close while the menu opens.
+    return WaitUntil(
+        [&] {
+            const QStringList now = shown();
+            return std::any_of(now.cbegin(), now.cend(), [&](const QString& id) { return !before.contains(id); });
+        },
+        10000);
+}
